One component that throws should not take others down with it. Today an exception from a Start, Update, LateUpdate or deferred destroy ends that pass of SceneGraph at once. Components later in the start queue then never start, and objects later in the destroy batch stay alive. RemoveScene leaves a scene half removed when a root's destroy throws, and the same exception during engine shutdown terminates the process. The rest of each pass should still run, and callers should still receive the first exception afterwards. Further exceptions, and those raised during shutdown, should be reported on stderr.

SceneGraph runs user code in several loops: starts, updates, late updates, deferred destroys and the destruction of scene roots. None of these loops expects a callback to throw. When one does, the exception leaves the loop immediately, and whatever the loop had already taken out of its queue is lost. The exception itself is a legitimate error, but the damage to unrelated components is the fault of this code.

RunStarts shows the worst form of it. It moves startQueue_ into a local queue, clears the member and calls RunStart on each live entry. Suppose components A, B and C are queued and B throws. A has started, B has failed, and C is dropped when the local queue is unwound. The component code only queues a start when both started_ and startQueued_ are false, and startQueued_ is presumably still true for C, so C is never queued again.

The consequence carries into RunUpdates, because that loop skips any component whose started_ is false. C therefore stays on its node, enabled and silent, for the rest of its life. With the new loop the same input runs A, B and C in that order, and then B's exception leaves RunStarts. C starts in the frame it was meant to start in.

RunUpdates loses less per frame but can lose it every frame. A component that throws in each Update starves every component after it in the list. The throw also jumps over the compaction of the update lists, so null slots left by removed components stay there as long as the failure repeats. Compaction has to happen before the exception is thrown on, which is why the rethrow comes at both exits of the function and not directly after the walk.

FlushDestroys has the same shape as RunStarts: it moves destroyQueue_ into a batch and clears the member. If the second of four objects throws in DestroyNow, the third and fourth are forgotten. Object probably remembers that a destroy was already requested, so asking again would not help them. After the change all four get their DestroyNow call, objects queued by those callbacks still go in the same flush, and the exception follows once the queue is empty.

I considered catching and logging everything at this level, but that would hide errors from callers that receive them today. FlushDestroys and RemoveScene are public, and a test or the frame loop may rely on seeing the exception. Keeping the first exception and rethrowing it with std::rethrow_exception preserves its type and message. The only difference for the caller is that the rest of the work has been done by then.

Only one exception can be rethrown, so later ones in the same pass need another way out. Wrapping them all in a new aggregate type would break any handler that catches a specific type. I print the later ones to stderr with the name of the pass, for example "SceneGraph: exception in Update: " followed by what(). An exception not derived from std::exception gets a line saying it is unknown. This needs only the standard library and adds no dependency on a logger.

The common part fits in a small class in the anonymous namespace, StepFailures. Its Run calls one step and answers whether it finished without throwing. Rethrow and Report are the two ways to end a pass. Writing a try block and an exception_ptr by hand in each of the five places would repeat the rule about first and further failures, and one copy would sooner or later differ.

RemoveScene needs more than the wrapper. DestroyRoots answers false when roots remain, and RemoveScene takes that to mean that a root is being destroyed further up the stack, so it posts a retry to PostLateUpdate. A root whose destroy threw probably stays in the scene with IsDestroying true. If I merely swallowed the exception, that root would look busy forever and the retry would be posted again every frame.

So DestroyRoots drops a failed root from the scene itself. It moves the unique_ptr out of the vector, erases the slot and lets the node be deleted, which is how a successful destroy ends too. The move comes first so that the vector is consistent while the node's destructor runs. The root's callbacks that had not yet run when it threw are not run. I accept that, because resuming a half-finished destroy from outside is not something this file can do safely.

To do this, DestroyRoots has to work on the scene's roots_ vector. That member is private to Scene, which befriends SceneGraph but not a free function, so the members of SceneGraph pass the vector in. Its emptiness answers the same question as RootCount() == 0, since RootCount is the size of roots_. A root that really is being destroyed further up is still skipped, still remains, and still causes the posted retry.

Take a scene with roots X and Y where X throws. At present the exception leaves RemoveScene with loaded_ already false, Y untouched and the scene still in scenes_, possibly still as active_. With the change, X is dropped, Y is destroyed, the scene is erased, active_ moves to another scene or a fresh "Untitled", and then X's exception reaches the caller. Each exit of RemoveScene after the roots are handled passes the failure on.

The destructor is the one place that cannot rethrow. It is implicitly noexcept, so today a throwing destroy callback at shutdown ends in std::terminate and the remaining scenes are never torn down. There I report the failure per scene on stderr and continue with pop_back. The loop then always reaches the line that restores endingGraph.

Tests should pin down that a component queued after a throwing Start does start, that one registered after a throwing Update is still updated, and that later objects in a flush are gone. They should also check that a scene with a failing root leaves Scenes() while the first exception still arrives. It remains to be checked whether RunStart and RunUpdate in Component already catch exceptions themselves. If they do, the wrapper costs nothing there, and passes without a throw keep their order and results.

@@ -1,6 +1,8 @@
 #include "platform/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/FrameLoop.h"
@@ -15,14 +17,65 @@
 // of its components still reach it.
 thread_local SceneGraph* endingGraph = nullptr;
 
+// Runs the steps of one pass over components or objects so that a step that throws does not
+// cost the later ones their turn. The first exception is kept for the end of the pass; further
+// ones cannot travel with it and go to stderr.
+class StepFailures {
+public:
+    explicit StepFailures(const char* pass) : pass_(pass) {}
+
+    // Answers false when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_) Print(std::current_exception());
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception on, if there was one. Call it when the pass is complete.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+    // Prints the first exception instead, for a pass that must not throw.
+    void Report() {
+        if (first_) Print(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Print(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "SceneGraph: exception in %s: %s\n", pass_, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "SceneGraph: unknown exception in %s\n", pass_);
+        }
+    }
+
+    const char* pass_;
+    std::exception_ptr first_;
+};
+
 // Destroys a scene's roots; answers false when some root is being destroyed further up the
-// stack (it leaves the scene itself when that destroy ends).
-bool DestroyRoots(Scene& scene) {
+// stack (it leaves the scene itself when that destroy ends). A root whose destroy throws is
+// dropped from the scene here, so that it is not mistaken for one of those.
+bool DestroyRoots(std::vector<std::unique_ptr<Node>>& sceneRoots, StepFailures& failures) {
     std::vector<WeakRef<Node>> roots;
-    for (Node* root : scene.GetRootNodes()) roots.emplace_back(root);
-    for (auto& weak : roots)
-        if (Node* root = weak.Get(); root && !root->IsDestroying()) Object::DestroyImmediate(root);
-    return scene.RootCount() == 0;
+    for (auto& root : sceneRoots) roots.emplace_back(root.get());
+    for (auto& weak : roots) {
+        Node* root = weak.Get();
+        if (!root || root->IsDestroying()) continue;
+        if (failures.Run([&] { Object::DestroyImmediate(root); }) || !weak) continue;
+        auto it = std::find_if(sceneRoots.begin(), sceneRoots.end(), [&](auto& r) { return r.get() == root; });
+        if (it == sceneRoots.end()) continue;
+        auto owned = std::move(*it);
+        sceneRoots.erase(it);
+    }
+    return sceneRoots.empty();
 }
 } // namespace
 
@@ -40,7 +93,10 @@
     systems_.clear();
     SceneGraph* previous = std::exchange(endingGraph, this);
     while (!scenes_.empty()) {
-        DestroyRoots(*scenes_.back());
+        // A destructor cannot throw: failures are reported and the next scene still goes.
+        StepFailures failures("engine shutdown");
+        DestroyRoots(scenes_.back()->roots_, failures);
+        failures.Report();
         scenes_.pop_back();
     }
     endingGraph = previous;
@@ -65,15 +121,17 @@
 void SceneGraph::RemoveScene(Scene& scene) {
     if (&scene == dontDestroy_) return;
     scene.loaded_ = false;
-    if (!DestroyRoots(scene)) {
+    // A failing root does not keep the scene: its exception goes on once the scene is removed.
+    StepFailures failures("scene removal");
+    if (!DestroyRoots(scene.roots_, failures)) {
         // Asked from inside the destroy of one of its roots: finish once that is over.
         Runtime::Current().Loop().Post(PlayerLoopTiming::PostLateUpdate, [this, weak = WeakRef<Scene>(&scene)] {
             if (Scene* s = weak.Get()) RemoveScene(*s);
         });
-        return;
+        return failures.Rethrow();
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) return failures.Rethrow();
     auto owned = std::move(*it);
     scenes_.erase(it);
     if (active_ == &scene) {
@@ -82,6 +140,7 @@
             if (s.get() != dontDestroy_) active_ = s.get();
         if (!active_) active_ = &CreateScene("Untitled");
     }
+    failures.Rethrow();
 }
 
 Subscription SceneGraph::AddRenderHook(std::function<void()> render) {
@@ -97,8 +156,11 @@
 void SceneGraph::RunStarts() {
     auto queue = std::move(startQueue_);
     startQueue_.clear();
+    // The queue is already taken: a component skipped here would never be started.
+    StepFailures failures("Start");
     for (auto& weak : queue)
-        if (Component* c = weak.Get()) c->RunStart();
+        if (Component* c = weak.Get()) failures.Run([&] { c->RunStart(); });
+    failures.Rethrow();
 }
 
 void SceneGraph::RegisterUpdate(Component* c) {
@@ -121,14 +183,18 @@
 
 // Components registered during the walk wait for the next frame; ones removed are skipped.
 void SceneGraph::RunUpdates(std::vector<Component*>& list, bool late) {
+    StepFailures failures(late ? "LateUpdate" : "Update");
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || !c->enabledState_ || !c->started_) continue;
-        if (late) c->RunLateUpdate();
-        else c->RunUpdate();
-    }
-    if (!compactUpdates_) return;
+        failures.Run([&] {
+            if (late) c->RunLateUpdate();
+            else c->RunUpdate();
+        });
+    }
+    // A failure is thrown on only after the lists are compacted.
+    if (!compactUpdates_) return failures.Rethrow();
     compactUpdates_ = false;
     for (auto* l : {&updates_, &lateUpdates_}) {
         std::erase(*l, nullptr);
@@ -137,16 +203,20 @@
             else (*l)[i]->lateSlot_ = static_cast<int>(i);
         }
     }
-}
-
-// Objects destroyed by the destroy callbacks themselves go in the same flush.
+    failures.Rethrow();
+}
+
+// Objects destroyed by the destroy callbacks themselves go in the same flush. One that throws
+// does not keep the others alive; the first exception is thrown on when the queue is empty.
 void SceneGraph::FlushDestroys() {
+    StepFailures failures("deferred destroy");
     while (!destroyQueue_.empty()) {
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& pending : batch)
-            if (Object* o = pending.Get(); o && !o->IsDestroying()) o->DestroyNow();
-    }
+            if (Object* o = pending.Get(); o && !o->IsDestroying()) failures.Run([&] { o->DestroyNow(); });
+    }
+    failures.Rethrow();
 }
 
 } // namespace Engine
